The RS02 fuzz target saves the storage after adding keys named by the input, but its only check on the file read back is that it is complete. A writer that silently lost an added key or stored it with the wrong value would still pass, because a shorter file can be perfectly sound. When the format can hold every entry, the target should fail if the saved file has fewer or more sections or keys than the storage, or if an added key is gone or reads differently. Input beyond the format's limits must stay acceptable.

The second half of the target writes values into a `TrsStorage`, turns its tables into `saved` with `writeRs02`, and parses that into `reread`. The only thing it then asks of `reread` is its `complete` flag. That flag goes false when the data ends early or breaks the table order, so it describes the file on its own terms. It says nothing about whether the file matches the storage it came from. The check inside the loop does compare a value, but it reads from `s` in memory, before anything has been saved.

Take an input whose file part yields empty tables and whose paths are `alpha` and `beta`. The loop writes `v1` and `v2`, and `s` holds two keys. Suppose the writer had a fault that left `beta` out and wrote a key count of one. The file would be sound, `reread.complete` would be true, and the present target would return 0. With the new checks, `reread.keys.size()` is 1 while `s.keys().size()` is 2, so the run aborts. If the fault instead stored `v1` under `beta`, the counts would agree, but the lookup of `beta` would give `v1` against `v2` and abort as well.

The comparison cannot be unconditional, because `writeRs02` is documented to lose things on purpose. It cuts names beyond 255 bytes, leaves out an entry whose cut name equals the one before it, and drops sections with ids beyond 65,535 as well as entries beyond 65,535. I therefore put those limits into a small predicate, `fitsFile`, and compare only when it holds. With a key name of 300 bytes it returns false, and the target keeps asking only for `complete`, as it does today. Since `complete` is still checked before the predicate is consulted, no existing check gets weaker.

The obvious alternative is to pass the storage's tables and `reread` to `sameTables`, which the target already has. I decide against it because that function compares the 8-byte `payload` of every value. A string value owns its bytes instead of using the payload, so a key that is read as an integer and then overwritten by `WriteString` may probably keep stale payload bytes in memory that the file has no reason to carry. That would be a false alarm. Relaxing `sameTables` would avoid it, but would also weaken the earlier check on tables read straight from a file.

Instead I compare the sizes of both tables and then load `reread` into a second storage, `loaded`, and look up the added paths there. This tests what a user of the settings cares about: the same path gives the same text after a save and a load. The size checks also cover sections and keys that came from the file part, though only by number. The values of those untouched keys are not compared again here.

The paths to look up are collected in the loop, under the same `KeyExists` condition that guards the present value check, so a path that does not lead to a key is not expected later. The same key can be written twice: with `alpha` on two lines it ends up holding `v2`, not `v1`. Different spellings may also reach one key, since names compare without regard to a-z case. For that reason I do not remember the value each line wrote, and compare `loaded` with what `s` holds at the end. Both storages keep the default root, so a path should resolve the same way in each.

The comment at the top needs a sentence on the new promise, with its condition. The existing corpus should be replayed, and seeds worth having are two plain keys, one key written twice, a key that overwrites a non-string value from the file part, and a name just over 255 bytes. The last one should pass without the comparison, while the other three should go through it.

@@ -1,6 +1,7 @@
 // Fuzzes the "RS02" reader and writer, and the storage over the tables read: what is read writes
 // and reads back the same, and every file the writer makes reads back whole, also after keys and
-// sections named by the input are added.
+// sections named by the input are added. When the format can hold every entry, none is missing
+// from such a file, and the keys added keep their values.
 #include "settings/core/rs02_format.h"
 #include "settings/core/storage.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -26,6 +27,22 @@
     return true;
 }
 
+// Whether the file can hold every entry as it is: beyond these limits writeRs02 cuts names or
+// leaves entries out.
+bool fitsFile(const std::vector<rs::Section>& sections, const std::vector<rs::Key>& keys)
+{
+    constexpr size_t kMaxEntries = 65535; // in each table
+    if (sections.size() > kMaxEntries || keys.size() > kMaxEntries)
+        return false;
+    for (const auto& section : sections)
+        if (section.name.size() > rs::kMaxNameLength || section.id > rs::kMaxSectionId)
+            return false;
+    for (const auto& key : keys)
+        if (key.name.size() > rs::kMaxNameLength)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,19 +64,34 @@
     s.assignTables(std::move(t.sections), std::move(t.keys));
     size_t start = 0;
     int n = 0;
+    std::vector<std::string> stored; // the paths that led to a key
     while (start <= paths.size() && n++ < 64) {
         size_t end = paths.find('\n', start);
         if (end == std::string_view::npos)
             end = paths.size();
         const std::string path(paths.substr(start, end - start));
         s.WriteString(path, "v" + std::to_string(n));
-        if (s.KeyExists(path))
+        if (s.KeyExists(path)) {
             FUZZ_CHECK(s.ReadString(path, "") == "v" + std::to_string(n), "a key does not hold its value: " + path);
+            stored.push_back(path);
+        }
         start = end + 1;
     }
     const std::string saved = rs::writeRs02(s.sections(), s.keys());
     const rs::Rs02Tables reread = rs::readRs02(saved);
     FUZZ_CHECK(reread.complete, "a file saved after changes does not read back whole");
+    if (fitsFile(s.sections(), s.keys())) {
+        FUZZ_CHECK(reread.sections.size() == s.sections().size(), "a saved file holds another number of sections");
+        FUZZ_CHECK(reread.keys.size() == s.keys().size(), "a saved file holds another number of keys");
+        rs::TrsStorage loaded;
+        loaded.assignTables(reread.sections, reread.keys);
+        // Several paths may name one key, so the value to expect is the one the storage holds now.
+        for (const auto& path : stored) {
+            FUZZ_CHECK(loaded.KeyExists(path), "a saved key is gone after reading back: " + path);
+            FUZZ_CHECK(loaded.ReadString(path, "") == s.ReadString(path, ""),
+                       "a saved key reads back with another value: " + path);
+        }
+    }
     for (const auto& sec : s.sections())
         FUZZ_CHECK(sec.id >= 1 && sec.id <= rs::kMaxSectionId, "section id " + std::to_string(sec.id));
     return 0;
